TreeNodes can free a single entry of a level, but the tests never exercise this. Please cover it for modules: a freed module must no longer be found by its path, and its parent's child list and the neighbouring module must stay intact. Otherwise a regression there would go unnoticed.

TreeNodes::Free(level, i) promises to free one entry of a level and to leave the child list of its parent alone. The tests next to these two places check path matching, broken links and clearing the whole table, which is a different operation. If Free stopped marking the entry, or started to tidy the parent's list, those checks would not notice.

I want two tests because the promise has two sides. One is what a reader of the tables sees, so it belongs with the FindModule fixture. A free entry has kFreeEntry, 32767, as its parent_num, which is far past the 501-entry E table, and Find_Module does not follow links outside the tables. In the fixture the search for "X", "B", "C" gives 1 today. After Free(3, 1) the same search must give -1, while "A", "B", "C" must still give 0.

The other side is the state of the tables, which a search by path does not show. For that I use a parent at E entry 2 that lists modules 3 and 4, and free module 3. Its parent_num goes from 2 to kFreeEntry, while the parent still holds {3, 4} with a child_count of 2, and module 4 keeps its parent and its name. The stale index 3 in the list looks odd, but it is the documented behaviour, so the test should state it explicitly instead of leaving it to be mistaken for a bug.

The declaration does not say whether Free touches the level's count, so I make no claim about it. For the same reason I free the last counted module in the search test: the remaining module lies below the count in either case. I also set E_Count and M_Count in the table test, so that the entries are properly in use. I check only parent_num on the freed entry, because that is the field that defines a free entry. Only the tests need to change.

@@ -77,6 +77,13 @@
   EXPECT_EQ(Find_Module(n, "a", "B", "C"), -1);  // names compare exactly
 }
 
+// Freeing M1 takes away its path only; M0 is found as before.
+TEST_F(FindModule, AFreedModuleIsNoLongerFound) {
+  n.Free(3, 1);
+  EXPECT_EQ(Find_Module(n, "X", "B", "C"), -1);
+  EXPECT_EQ(Find_Module(n, "A", "B", "C"), 0);
+}
+
 TEST_F(FindModule, LinksOutsideTheTablesAreNotFollowed) {
   // 900 lies past the 501-entry E table and -1 before it, so each module loses its path and
   // neither search succeeds.
@@ -116,6 +123,22 @@
   EXPECT_EQ(n.M_Count, 0);
   EXPECT_EQ(n.MF_Node[5000].node_text, "");
   EXPECT_EQ(n.MF_Node.size(), static_cast<std::size_t>(kFileNodeEntries));
+}
+
+TEST(TreeNodesFree, FreesOneEntryAndLeavesTheParentsList) {
+  TreeNodes n;
+  n.E_Count = 3;
+  n.M_Count = 5;
+  n.E_Node[2] = {0, {3, 4}, 2, "E", true, true, ""};
+  n.M_Node[3] = {2, {}, 0, "M3", true, false, ""};
+  n.M_Node[4] = {2, {}, 0, "M4", true, false, ""};
+  n.Free(3, 3);
+  EXPECT_EQ(n.M_Node[3].parent_num, kFreeEntry);
+  // The parent goes on listing the freed entry.
+  EXPECT_EQ(n.E_Node[2].child_num, (std::vector<int>{3, 4}));
+  EXPECT_EQ(n.E_Node[2].child_count, 2);
+  EXPECT_EQ(n.M_Node[4].parent_num, 2);
+  EXPECT_EQ(n.M_Node[4].node_text, "M4");
 }
 
 TEST(TreeTableClear, FreesEveryEntryAndLeavesTheCounts) {
